The check that device files are refused as songs covers an endless device and the terminal, but drops both if either cannot be made. Each device that can be made should be checked by itself. A device that reads as empty should also be covered, because it could slip through as an empty copy.

The present condition joins two `mknod` calls with `&&`, and both `push_back` calls depend on the joint result. If `zero.mp3` is made but `tty.mp3` is refused, the endless device sits in the music folder while no track points at it, so the test passes without exercising it. If `zero.mp3` is refused, `tty.mp3` is not even tried. The two devices have nothing to do with each other, so one failure should not cost the other case.

The choice of devices also leaves a gap. `makedev(1, 5)` never ends and `makedev(5, 0)` can wait for input, so a job that wrongly opens either would probably hang or read far too much. The null device, `makedev(1, 3)`, fails differently: a read ends at once with no bytes. A job that took it for a song could finish quietly with an empty file, which the other two devices would not reveal. I expect the same missing-file message for it, since the job should refuse anything that is not a regular file.

I put the `mknod` call into a small helper, `MakeDevice`, which returns whether the device was made, and loop over a table of names and device numbers. Another `&&` for the null device would be shorter, but it would make the cases depend on each other even more. Skipping the whole test without root is worse, because the pipe, socket and folder cases need no such rights.

With `zero.mp3` made and `tty.mp3` refused, the present lines append no location, while the new ones append `zero.mp3`, and `null.mp3` if that can be made too. With all three made, `locations` gains three entries instead of two. With none made, it gains none, and `RunOver` still gets the other locations. The names and the expected messages are appended together, so their order stays consistent however many devices succeed.

@@ -55,6 +55,11 @@
     ASSERT_LT(static_cast<size_t>(name.size()), sizeof address.sun_path);
     std::copy(name.begin(), name.end(), address.sun_path);
     ASSERT_EQ(bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// Makes a character device at the path. False where this process has no right to.
+bool MakeDevice(const QString& path, dev_t device) {
+    return mknod(path.toUtf8().constData(), S_IFCHR | 0666, device) == 0;
 }
 
 /// Both ways of copying must hold: the parameter is the length of file that the database tells.
@@ -156,11 +161,16 @@
         {u"F00"_s, NotFound("E:\\iPod_Control\\Music\\F00")},
         {u"F00/pipe.mp3/x"_s, NoFolder(MusicFolder + u"F00\\pipe.mp3"_s)},
     };
-    // Only root may make devices: an endless one, and the terminal.
-    if (mknod(Music("zero.mp3").toUtf8().constData(), S_IFCHR | 0666, makedev(1, 5)) == 0 &&
-        mknod(Music("tty.mp3").toUtf8().constData(), S_IFCHR | 0666, makedev(5, 0)) == 0) {
-        locations.push_back(NotFoundInF00("zero.mp3"));
-        locations.push_back(NotFoundInF00("tty.mp3"));
+    // Only root may make devices: an endless one, one that reads as empty, and the terminal.
+    const std::pair<const char*, dev_t> devices[] = {
+        {"zero.mp3", makedev(1, 5)},
+        {"null.mp3", makedev(1, 3)},
+        {"tty.mp3", makedev(5, 0)},
+    };
+    for (const auto& [name, device] : devices) {
+        if (MakeDevice(Music(name), device)) {
+            locations.push_back(NotFoundInF00(name));
+        }
     }
     RunOver(locations);
 }
